The program tests change the test runner's environment and do not put it back. After a test, QUORIN_EVENT_LOG still names a file in that test's own folder. NOTIFY_SOCKET is gone for the rest of the run, and earlier values of QUORIN_DEBUG_OUTPUT and QUORIN_UNIT_DIR are lost. A later test can therefore behave differently in a full run than when it runs alone.

Each variable that these tests set or remove themselves should have its earlier state back when the test ends, however it ends. Copies of the program should also start without debug output unless a test asks for it, whatever the runner's environment holds.

The tests hand settings to the program through the process environment, because a spawned child inherits whatever the test runner holds at that moment. Today this is done with bare `setenv` and `unsetenv` calls. `SetUp` sets QUORIN_EVENT_LOG and removes NOTIFY_SOCKET, the first test sets QUORIN_DEBUG_OUTPUT and removes it right after the spawn, and the install test does the same with QUORIN_UNIT_DIR around its two runs.

The weakness is that none of these calls remembers what was there before. `unsetenv` is not the opposite of `setenv`: it yields an absent variable, which is right only if the variable was absent to begin with. `SetUp` does not even have that much of a counterpart. Its event log path lies under `env->kestrow.Dir()`, a temporary folder that the settings fixture deletes on destruction, so the runner is left with a path into a folder that no longer exists.

Take a runner started with QUORIN_DEBUG_OUTPUT=1. Under the present lines the first test overwrites it with 1 and then removes it, so every later test in the same process sees no such variable. The comment there says that SecondCopyEndsAtOnce relies on later copies being quiet. Run alone, that test would hand the inherited 1 to its copies, so its result depends on whether the other test ran before it. NOTIFY_SOCKET shows the plain loss: with /run/notify in the runner, the first `SetUp` removes it and nothing brings it back.

The remedy that suits C++ is an object whose lifetime is the lifetime of the setting. I add a small class, `ScopedEnv`, which records the present value in its constructor, assigns the new one, and assigns the recorded one in its destructor. A `std::optional<std::string>` describes both states, so nullopt means that the variable is absent, and a single private function serves both setting and restoring. That also keeps an empty value distinct from an absent one, which a plain string could not do.

I considered adding a `TearDown` with matching calls. It would cover the fixture's variables, but it would need a saved copy of each one beside it, and the two tests with variables of their own would still pair their calls by hand. The checks beside the QUORIN_UNIT_DIR calls are EXPECTs, which do not leave the test, but an ASSERT placed between them later would skip the `unsetenv`. A destructor runs on that path as well. The settings fixture already treats KESTROW_CONFIG this way, bringing the previous value back afterwards, so the behaviour is familiar in these tests.

One detail in the constructor matters. `getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` of the same name may invalidate it. The old value therefore has to be copied into a string before the new one is assigned, and I say so in a comment. Copying the object is disabled, since two owners would restore the same variable twice.

In the fixture, the event log path is known only after the environment object exists, so that guard is a `std::optional<ScopedEnv>` filled in `SetUp`. The NOTIFY_SOCKET guard needs no path and can be an ordinary member with an initializer. This clears the variable slightly earlier than today, when the fixture object is constructed rather than at the end of `SetUp`, and both moments come before any program is spawned. All the guards stand after `env` in the class, so they are undone before `env` deletes its folder.

Restoring values has a side effect that needs care. With the runner's QUORIN_DEBUG_OUTPUT=1 from above, a faithful restore after the first test would hand that 1 to the next test, where today it happens to be gone. I therefore give the fixture a second plain guard that holds QUORIN_DEBUG_OUTPUT absent for the length of each test. Copies then start quiet by default in a full run and in a single-test run alike, and the runner still gets its 1 back at the end.

The first test then turns debug output on with a guard of its own, nested inside the fixture's. The inner guard records "absent", sets 1, and on leaving the test makes the variable absent again, after which the fixture's guard restores the runner's value. The guard now lives for the whole test body instead of just around the spawn. That is harmless, because the child takes its copy of the environment when it is spawned, and this test spawns a single program. I call the guard `debugOn`, because the test probably wants the plain name `debug` for the captured output.

In the install test the guard is created where `setenv` stands now, after the folder has been made, and it stays alive through the uninstall run, so both runs get the same unit folder as today. The closing `unsetenv` has no further purpose. If the runner had QUORIN_UNIT_DIR=/tmp/u, the present lines leave it absent at the end, while the new ones leave /tmp/u.

Since the tests now rely on the restoring behaviour, it deserves a check of its own that needs neither a database nor the binary. The check starts from an absent variable, sets it to "a", takes it out in an inner scope, and expects "a" again after that scope and absence after the outer one. This pins both directions: restoring a value, and restoring absence. It holds the variable absent with an outer guard first, so an inherited value of that name cannot disturb it.

Some limits remain. `vrt::Environment` sets QUORIN_RUNTIME_DIR itself, and that belongs to the shared fixture, so I leave it alone here. Other test files in the same binary probably set what they need rather than lean on a leftover QUORIN_EVENT_LOG, though that still has to be checked with a full run. I also include `<optional>` directly, because the new class depends on it by name.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <iostream>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,47 @@
 // The argument list every run gets unless a test passes its own; the designated-host test passes
 // it through execl as well.
 const char* const RunArgument = "/startedbyscm:0123ABCD-89ABCDEF-DBManagerQuorin";
+
+// Gives one environment variable a value while the object lives, or takes the variable out when
+// the value is nullopt. The destructor brings back what was there before, also when a failed
+// ASSERT leaves the test early. A child spawned meanwhile keeps its own copy.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the assignment, which may invalidate the pointer that getenv returns.
+    if (const char* before = std::getenv(name_.c_str())) previous_ = before;
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+TEST(ScopedEnvTest, BringsBackWhatWasThere) {
+  const char* const name = "QUORIN_TEST_SCOPED_ENV";
+  const ScopedEnv absent(name, std::nullopt);
+  {
+    const ScopedEnv set(name, "a");
+    EXPECT_STREQ(std::getenv(name), "a");
+    {
+      const ScopedEnv cleared(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "a");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Owns one child process of the service; the destructor kills and reaps a child not yet seen to
 // exit, so a failed ASSERT does not leave a copy running that still holds the lock and the
@@ -110,14 +152,11 @@
 
 class ProgramTest : public ::testing::Test {
  protected:
-  // The event log path is set before any Program is made so that the child inherits it;
-  // NOTIFY_SOCKET is removed so that the child inherits no notification socket from whatever
-  // started the test runner.
+  // The event log path is set before any Program is made so that the child inherits it.
   void SetUp() override {
     env = std::make_unique<vrt::Environment>(MakeDatabase());
     eventLog = env->kestrow.Dir() + "/events.log";
-    ::setenv("QUORIN_EVENT_LOG", eventLog.c_str(), 1);
-    ::unsetenv("NOTIFY_SOCKET");
+    eventLogPath.emplace("QUORIN_EVENT_LOG", eventLog);
   }
   virtual std::unique_ptr<TestDatabase> MakeDatabase() { return TestDatabase::Create(); }
 
@@ -132,16 +171,21 @@
 
   std::unique_ptr<vrt::Environment> env;
   std::string eventLog;
+  // The guards stand after env, so they are undone before env removes its folder.
+  std::optional<ScopedEnv> eventLogPath;
+  // The child inherits no notification socket from whatever started the test runner.
+  ScopedEnv notifySocket{"NOTIFY_SOCKET", std::nullopt};
+  // Copies start without debug output, whatever the test runner's environment holds, unless a
+  // test asks for it.
+  ScopedEnv debugOutput{"QUORIN_DEBUG_OUTPUT", std::nullopt};
 };
 
 TEST_F(ProgramTest, AnswersRequestsRunsRowsAndStopsCleanly) {
   const std::string err = env->kestrow.Dir() + "/stderr.txt";
-  ::setenv("QUORIN_DEBUG_OUTPUT", "1", 1);
-  // The debug variable is set only around this spawn: the child copied the environment when it
-  // started, and unsetting it afterwards keeps later copies quiet, which SecondCopyEndsAtOnce
-  // checks.
+  // The debug variable is set for this test alone: the child copies the environment when it
+  // starts, and later copies stay quiet, which SecondCopyEndsAtOnce checks.
+  const ScopedEnv debugOn("QUORIN_DEBUG_OUTPUT", "1");
   Program p(err);
-  ::unsetenv("QUORIN_DEBUG_OUTPUT");
   ASSERT_TRUE(p.Started());
   ChannelClient c = Client();
 
@@ -283,7 +327,8 @@
   // mkdir fails if the folder exists, so each run starts from an empty unit folder inside the
   // test's own directory.
   ASSERT_EQ(::mkdir(units.c_str(), 0700), 0);
-  ::setenv("QUORIN_UNIT_DIR", units.c_str(), 1);
+  // Holds for both runs below.
+  const ScopedEnv unitDir("QUORIN_UNIT_DIR", units);
   Program install("", {"install"});
   EXPECT_EQ(install.Wait(10s).value_or(-2), 0);
   const std::string unit = vrt::Slurp(units + "/DBManagerQuorin.service");
@@ -291,7 +336,6 @@
   EXPECT_NE(unit.find("-DBManagerQuorin\n"), std::string::npos) << unit;
   Program uninstall("", {"uninstall"});
   EXPECT_EQ(uninstall.Wait(10s).value_or(-2), 0);
-  ::unsetenv("QUORIN_UNIT_DIR");
 }
 
 // ---------------------------------------------------------------------------
